The tests that decide whether an earlier corrected copy may be reused lean to one side. The requested factor is tried above the noted one but not just below it. The source is tried bigger and newer than noted, but not smaller or older, and no note lacks the source's path, size or time. No case has two usable copies made with different factors, or changes the source after the job has marked a copy. Please cover these situations, using notes the job writes itself for the last two, because a wrong reuse puts badly corrected audio on the timeline.

The table of reuse cases tries the factor's limit in one direction. The note holds `k` as 1.0004, and the two rows near the limit ask for 1.0004 + 2.9e-6, which must be reused, and 1.0004 + 3.05e-6, which must not. The header promises a copy made with a factor within 3e-06 of `k`, and that is a distance, so it applies equally when the requested factor lies below the noted one.

The gap matters because of a very ordinary mistake. Suppose the comparison were written as requested minus noted, at most 3e-6, with no absolute value. For a request of 1.0004 + 3.05e-6 the difference is 3.05e-6 and the copy is refused, so the present row passes. For a request of 1.0004 - 3.05e-6 the difference is -3.05e-6, which such a comparison accepts, and no present row asks for it. With a row at 1.0004 - 3.05e-6 expecting no reuse, that mistake fails. Its partner at 1.0004 - 2.9e-6 expects reuse, so a limit that is too strict on the lower side fails as well.

The source's signature leans the same way. The note says 999 bytes or 1717235999 seconds, which stands for a source that is now bigger or newer. A check that only refuses a source that has grown or become more recent would satisfy both rows. A recording restored from a backup can easily be older, and a trimmed one is smaller, so I want 1001 bytes and 1717236001 seconds in the note too. Both must be refused, since the source has to be unchanged, not merely no newer than noted.

I also want notes that lack `origen`, `tam` or `fecha`. A missing field cannot show that the source is the same, so none of the three may lead to reuse. The `drop` member of `Case` already serves this, so these are three more rows and need no new machinery. If a missing size or time were read as 0, it would still differ from the fixture's 1000 bytes and 1717236000 seconds, so the expectation does not depend on how the absence is handled internally.

The table cannot express two other situations. It has one copy per case, and it bends the note rather than the source. I therefore prefer two separate tests to more columns in `Case`, which every existing row would have to carry. For these tests the note should come from `_marcar_copia`, because then the writer and the reader are checked against each other. A small fixture helper, `mark`, writes the copy with its real size and lets the job mark it. The existing `note` helper stays the right tool for notes that are deliberately wrong.

The first test marks two copies of the same source, one with 1.0004 and one with 1.0005, each with its own applied factor. Asking for 1.0004 must give the first path and 1.000395833333333, and asking for 1.0005 must give the second path and 1.000489583333333. Asking for 1.00045 must give nothing, because it is about 5e-5 from both, well outside 3e-6. A search that stopped at the first valid note without weighing the factor would fail here, whichever order the folder lists its files in.

The second test marks one copy and then changes the source itself. The signature keeps whole seconds, so moving the time from 1717236000.9 to 1717236000.1 must still allow reuse, while 1717236001 must not. Next the source grows to 1001 bytes with its old time put back, so only the size can cause the refusal. Writing the file changes its time, which is why `set_mtime` has to follow each `write_bytes`. Finally the source returns to 1000 bytes and the old time, and the copy must be found again, which shows that the refusals came from the signature and not from some damage to the note.

The comment above the table gives the factor's limit without saying that it holds in both directions, so I extend it. All the expectations follow from what the header states about the signature and about reuse, so I expect them to hold with the job as it stands. No existing expectation changes.

@@ -59,6 +59,12 @@
         for (auto it = changes.begin(); it != changes.end(); ++it) n[it.key()] = it.value();
         for (const auto& key : drop) n.erase(key);
         std::ofstream(out() / (copy_name + ".brisvane.json")) << base::dumps(n);
+    }
+
+    // A copy of the fixture's source with the note the job itself writes for it.
+    void mark(const std::string& copy_name, size_t copy_size, double k, double k_eff) {
+        write_bytes(out() / copy_name, copy_size);
+        job._marcar_copia((out() / copy_name).string(), src().string(), k, k_eff);
     }
 
     // Gives the path of the copy found and its applied factor, or nothing. The source is the
@@ -118,7 +124,8 @@
 TEST_F(DriftNotes, WhichNoteAllowsReuse) {
     const std::string name = "ZOOM0001 - corregido Brisvane.wav";
     // Each case bends one thing in a pair that would otherwise match. The factor's limit lies
-    // between 2.9e-6 and 3.05e-6; a dropped "k" read as 0 is 1.0004 away, far outside it. Text is
+    // between 2.9e-6 and 3.05e-6, above and below the noted factor alike, so a difference taken
+    // without its sign fails; a dropped "k" read as 0 is 1.0004 away, far outside it. Text is
     // accepted for the factor but not for the size, and 77 noted against 500 bytes on disk rejects
     // the copy.
     struct Case {
@@ -131,10 +138,17 @@
         {"same everything", base::json::object(), {}, 1.0004, true},
         {"factor 2.9e-06 away", base::json::object(), {}, 1.0004 + 2.9e-6, true},
         {"factor 3e-06 away", base::json::object(), {}, 1.0004 + 3.05e-6, false},
+        {"factor 2.9e-06 below", base::json::object(), {}, 1.0004 - 2.9e-6, true},
+        {"factor 3e-06 below", base::json::object(), {}, 1.0004 - 3.05e-6, false},
         {"numbers as reals", {{"tam", 1000.0}, {"fecha", 1717236000.0}}, {}, 1.0004, true},
         {"factor as text", {{"k", "1.0004"}}, {}, 1.0004, true},
         {"source one byte bigger", {{"tam", 999}}, {}, 1.0004, false},
         {"source one second newer", {{"fecha", 1717235999}}, {}, 1.0004, false},
+        {"source one byte smaller", {{"tam", 1001}}, {}, 1.0004, false},
+        {"source one second older", {{"fecha", 1717236001}}, {}, 1.0004, false},
+        {"no source path", base::json::object(), {"origen"}, 1.0004, false},
+        {"no source size", base::json::object(), {"tam"}, 1.0004, false},
+        {"no source time", base::json::object(), {"fecha"}, 1.0004, false},
         {"size as text never equals", {{"tam", "1000"}}, {}, 1.0004, false},
         {"other source", {{"origen", (fs::path("/otra") / "ZOOM0001.WAV").string()}}, {}, 1.0004, false},
         {"copy size changed", {{"tam_copia", 77}}, {}, 1.0004, false},
@@ -160,6 +174,37 @@
     }
 }
 
+TEST_F(DriftNotes, EachFactorFindsItsOwnCopy) {
+    // Both notes are valid for the source, so only the factor can tell the copies apart.
+    mark("ZOOM0001 - corregido Brisvane.wav", 500, 1.0004, 1.000395833333333);
+    mark("ZOOM0001 - corregido Brisvane 2.wav", 700, 1.0005, 1.000489583333333);
+    const auto a = reuse(1.0004);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->first, (out() / "ZOOM0001 - corregido Brisvane.wav").string());
+    EXPECT_EQ(a->second, 1.000395833333333);
+    const auto b = reuse(1.0005);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->first, (out() / "ZOOM0001 - corregido Brisvane 2.wav").string());
+    EXPECT_EQ(b->second, 1.000489583333333);
+    EXPECT_FALSE(reuse(1.00045));
+}
+
+TEST_F(DriftNotes, SourceChangedAfterMarking) {
+    mark("ZOOM0001 - corregido Brisvane.wav", 500, 1.0004, 1.000395833333333);
+    // Another fraction of the same second is the same signature; the next second is not.
+    set_mtime(src(), 1717236000, 100000000);
+    EXPECT_TRUE(reuse());
+    set_mtime(src(), 1717236001);
+    EXPECT_FALSE(reuse());
+    // Writing moves the time, so it is put back and only the size differs.
+    write_bytes(src(), 1001);
+    set_mtime(src(), 1717236000, 900000000);
+    EXPECT_FALSE(reuse());
+    write_bytes(src(), 1000);
+    set_mtime(src(), 1717236000, 900000000);
+    EXPECT_TRUE(reuse());
+}
+
 TEST_F(DriftNotes, CopyGoneOrReplacedByAFolder) {
     note("ZOOM0001 - corregido Brisvane.wav", 500);
     fs::remove(out() / "ZOOM0001 - corregido Brisvane.wav");
